The frame bounds and collision box tests check a non-empty frame only under transforms 0, 2 and 5. A wrong sign or axis in any other Sprite transform would go unnoticed there, although frames can be drawn and hit-tested in every orientation. Cover the remaining five transforms in both tests.

The bounds table runs PAIR through transforms 0, 2 and 5, and its one row with transform 6 uses EMPTY, whose bounds are MAX, MAX, 0, 0 whatever the transform does. The collision table likewise stops at 0, 2 and 5. Between them, the rows exercise the identity, the plain mirror and one quarter turn. Nothing in either table notices if transform 6 behaves like 5, or if 1 fails to flip vertically.

The transforms are the MIDP Sprite codes, so the expected values follow from the rectangle alone. PAIR's bounds are -7, -3, 9, 5. Transform 1 negates y and gives -7, -2, 9, 5, while transform 3 negates both axes and gives -2, -2, 9, 5. Transforms 4 to 7 swap the axes: 4 gives -3, -7, 5, 9 and 6 gives -3, -2, 5, 9. If 6 were confused with 5, the result would be -2, -7, 5, 9. The present rows accept that mistake, and a PAIR row for 6 rejects it. All eight answers for PAIR differ, so no transform can pass for another.

For the boxes I select id 2, because its box at 4, -4 lies off the origin and lands in a different place under each transform. Box 1 is centred on the origin, so it comes back unchanged and would add nothing. Transform 3 sends box 2 to -7, 1 and transform 6 sends it to -4, -7. The box is square, so it pins position rather than the exchange of width and height; the bounds rows pin that exchange for frames.

I extend the existing tables instead of calling transformX and transformY directly. The loops already compare the set's bounds with the Frame's own bounds, and the box objects with the integer records, so each row for a non-empty frame checks both routes. The comments above the tables explain where the values come from, so they need to account for the further transforms too.

@@ -85,11 +85,19 @@
     };
     // Bounds are x, y, width and height. Transform 2 mirrors PAIR's span -7..2 to -2..7. Transform
     // 5 sends (x, y, w, h) to (-(y + h), x, h, w), so -7, -3, 9, 5 becomes -2, -7, 5, 9.
+    // Transform 1 negates y and 3 negates both axes, which turns y -3, height 5 into -(-3 + 5) = -2.
+    // Transforms 4 to 7 all swap the axes: 4 does only that, 5 then negates x, 6 negates y and 7
+    // negates both. The eight results for PAIR all differ.
     const Case cases[] = {
         {FAR, 0, {-302, -202, 604, 402}},
         {PAIR, 0, {-7, -3, 9, 5}},
+        {PAIR, 1, {-7, -2, 9, 5}},
         {PAIR, 2, {-2, -3, 9, 5}},
+        {PAIR, 3, {-2, -2, 9, 5}},
+        {PAIR, 4, {-3, -7, 5, 9}},
         {PAIR, 5, {-2, -7, 5, 9}},
+        {PAIR, 6, {-3, -2, 5, 9}},
+        {PAIR, 7, {-2, -2, 5, 9}},
         {EMPTY, 0, {MAX, MAX, 0, 0}},
         {EMPTY, 6, {MAX, MAX, 0, 0}},
     };
@@ -177,12 +185,19 @@
     };
     // Id -1 keeps every box and an id matching none gives zero. Transform 2 sends box x 4, width 3
     // to -(4 + 3) = -7. Transform 5 sends (4, -4, 3, 3) to (1, 4, 3, 3).
+    // Box 2 lies off the origin, so each transform puts it in a place of its own: a negated x gives
+    // -7 and a negated y gives -(-4 + 3) = 1, and transforms 4 to 7 exchange the two coordinates.
     const Case cases[] = {
         {0, -1, {{-2, -2, 4, 4, 1, 3}, {4, -4, 3, 3, 2, 4}}},
         {0, 2, {{4, -4, 3, 3, 2, 4}}},
         {0, 7, {}},
+        {1, 2, {{4, 1, 3, 3, 2, 4}}},
         {2, -1, {{-2, -2, 4, 4, 1, 3}, {-7, -4, 3, 3, 2, 4}}},
+        {3, 2, {{-7, 1, 3, 3, 2, 4}}},
+        {4, 2, {{-4, 4, 3, 3, 2, 4}}},
         {5, 2, {{1, 4, 3, 3, 2, 4}}},
+        {6, 2, {{-4, -7, 3, 3, 2, 4}}},
+        {7, 2, {{1, -7, 3, 3, 2, 4}}},
     };
     VMPtr<IntArray> rects = IntArray::newArray(10);
     for (const Case& c : cases) {
